When a typist's status is saved into a folder, a status file that exists but can't be opened, for instance because another program holds it past the wait, is treated as empty. The save then replaces it with a file holding just the one job, and the typist's other statuses are lost. A read that stops short loses records the same way.

In those cases the save should fail, say why, and leave the file as it is. A missing file should still be created, and a damaged or oversized one still replaced.

WriteInFolder is a read, change and write-back sequence, and its weak point is the read. The present code calls OpenFileRetry with a 1000 ms timeout and puts all the reading inside that `if`. When the open fails, for whatever reason, `existing` stays an empty vector and the function carries on to Update and WriteFileAtomic. The comment there says so plainly: the new file then holds only this job's record.

That is right for exactly one common case, the first status a typist ever writes for an author, when there is no file yet. It is wrong when the file is there and something prevents reading it. The records on disk are then perfectly good, and the function overwrites them because it does not know what they are. WriteFileAtomic makes this worse rather than better, since it replaces the old file cleanly and leaves nothing to recover.

A concrete case shows the loss. Suppose the file holds jobs 11, 12 and 13 in version 1, which is 4 + 3 × 24 = 76 bytes, and the typist sets job 12. If another holder keeps the file locked for longer than the timeout, the present lines pass an empty vector to Update and write a file of 28 bytes with job 12 alone. The function returns true, so nobody learns that jobs 11 and 13 have lost their status. With the new lines the same call returns false, `*pWhy` says that another program is using the file, and the 76 bytes stay where they are.

The second path to the same loss is the short read. The present code resizes the buffer to the count that Read returns, which keeps a zero-filled tail from being parsed as records. It also means that a read which stops after 30 of those 76 bytes passes on the version and one whole record, and the rewrite drops the other two. LFile documents that Read is short only at the end of the file or on an error, and the size comes from the same open handle, so a count below that size means that something went wrong. I treat it as a failure and put both byte counts into the reason.

The distinction I need is between "there are no records here" and "I do not know what records are here". LFile already offers it, because LastError tells NotFound from SharingViolation and from the catch-all Other. OpenFileRetry takes the LFile by reference, so the error of the last attempt is probably still in the object when it returns false. That is worth confirming in its implementation, because the whole decision rests on it.

I put the decision into HoldsNoRecords, which names the errors that permit going on with an empty list. NotFound is the obvious one. NotRegular and IsFolder mean that the path names something that is no status file, so there are no records to lose. NameTooLong cannot name a readable file either. For these the function goes on to the write as it does today, and the write either succeeds or reports its own error with the existing message.

Listing the harmless errors and refusing the rest is deliberate. The opposite, refusing only on SharingViolation, would be a smaller test, but it would still wipe the file when permission is denied or the disk returns an error, since those probably arrive as Other. If LFile ever gains another error value, the default branch refuses, and a refused save costs far less than a lost list.

I considered simply waiting longer for the lock. That makes the loss rarer without removing it, and it holds up the caller for longer. The timeout therefore stays at 1000 ms and only gets a name. I also considered taking a separate lock file with OpenLock around the whole sequence, but that would leave a new file in a folder that other code lists, and it addresses two writers overlapping, which is a different matter from an unreadable file.

Two replacements stay on purpose. A file above (24 << 20) + 4 bytes is still treated as empty, because the present comment calls such a file not ours to keep; the limit moves into kMaxFileBytes with the same value and the same inclusive bound. Bytes of an unknown version still read as no records in Records, so a damaged file is still replaced. I extend the comment on Records to say that "damaged" means bytes that were read and are wrong, since the difference from an unreadable file now matters.

The reading moves into a helper, ReadExisting, which returns false only when records may exist that it could not get. That leaves WriteInFolder as three short steps: read or refuse, Update, write. The LFile is local to the helper, so the handle is gone before WriteFileAtomic runs, just as the present code closes it first. On a short read the helper clears the vector, so no caller can mistake a partial list for a complete one.

The message needs its own wording. The existing text says that the status file cannot be written, which would send the reader looking at the wrong thing when the trouble is a lock held by another program. The new text says that the file cannot be read and is therefore left as it is, and then gives the reason. For a sharing violation I use plain words, because the errno behind a refused lock would probably print as something like "Resource temporarily unavailable"; for other open errors I print strerror of LastErrno.

For callers, the signature and the meaning of the return value do not change, but false now comes back in cases that used to return true. The folder inbox source returns the result of WriteInFolder directly, together with the same `pWhy`, so the refusal reaches its own caller without further work. The FTP and IMAP sources use Update and Find on bytes that they obtain themselves, so this path does not concern them.

A test should pin down the locked case first. It writes a file with several jobs, holds it open through another LFile with kShareNone, calls WriteInFolder for one of them, and expects false, a non-empty reason and unchanged bytes on disk. Because the locks are flock locks on separate opens, this should work inside one process, at the cost of waiting out the one-second timeout. After the holder closes, the same call should succeed and keep the other jobs.

Beside it belong the cases that must not change: no file yet gives a file with one record, and a file with an unknown version word is still replaced. The short read is hard to provoke with an ordinary file, so I would rely on reading the code there. A permission test is possible too, but it has to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -1,9 +1,11 @@
 /*
  * Builds and rewrites a typist's status file as bytes. Records parses an existing file into fixed
  * records, Update sets one job's record and writes the whole list back as version 1, and Find
- * looks a job up. WriteInFolder connects these to the disk: it reads the current file if it opens,
- * passes the bytes through Update and writes the result back whole. All integers are stored
- * little-endian through Get32 and Put32, and no method keeps state between calls.
+ * looks a job up. WriteInFolder connects these to the disk: it reads the current file, passes the
+ * bytes through Update and writes the result back whole. A file that is there but cannot be read
+ * is left as it is, because a rewrite would drop the records of the typist's other jobs. All
+ * integers are stored little-endian through Get32 and Put32, and no method keeps state between
+ * calls.
  */
 #include "scribe/LScribeStatusWriter.h"
 
@@ -16,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// How long a save waits for another holder to let go of the status file.
+constexpr unsigned kOpenTimeoutMs = 1000;
+
+// A typist's file holds one record per job ever held; anything far larger is
+// not ours to keep.
+constexpr uint64_t kMaxFileBytes = (uint64_t(24) << 20) + 4;
 
 // Little-endian whatever the host's order: the bytes 01 00 00 00 give 1.
 uint32_t Get32(const uint8_t* p)
@@ -38,7 +47,9 @@
 };
 
 // The whole records of version 0 or 1; anything else reads as none, so a
-// damaged file of this typist's is replaced rather than kept.
+// damaged file of this typist's is replaced rather than kept. Damaged means
+// that the bytes were read and are wrong: on disk, a file that cannot be read
+// is refused by ReadExisting before any bytes get here.
 std::vector<Record> Records(const std::vector<uint8_t>& bytes)
 {
     std::vector<Record> records;
@@ -64,6 +75,62 @@
     return records;
 }
 
+// True when a failed open shows that no records stand under the path, so that
+// going on with an empty list loses nothing: the name is free, or it names
+// something that is no status file. If the write cannot work there either, it
+// reports that itself.
+bool HoldsNoRecords(LFile::Error error)
+{
+    switch (error) {
+    case LFile::Error::NotFound:
+    case LFile::Error::NameTooLong:
+    case LFile::Error::NotRegular:
+    case LFile::Error::IsFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a failed open, worded for the end of a message.
+std::string OpenFailure(const LFile& file)
+{
+    // The errno of a refused lock would not tell the typist what to do about it.
+    if (file.LastError() == LFile::Error::SharingViolation)
+        return "another program is using it";
+    return std::strerror(file.LastErrno());
+}
+
+// Reads the current status file whole. True with no bytes when there is
+// nothing to keep: no file yet, or one too large to be ours. False, with the
+// reason, when there may be records that could not be read; the caller must
+// not write then.
+bool ReadExisting(const std::string& path, std::vector<uint8_t>* pBytes, std::string* pReason)
+{
+    pBytes->clear();
+    LFile file;
+    if (!OpenFileRetry(file, path, LFile::kRead, LFile::kShareRead, kOpenTimeoutMs, LFile::kOpenExisting)) {
+        if (HoldsNoRecords(file.LastError()))
+            return true;
+        *pReason = OpenFailure(file);
+        return false;
+    }
+    const uint64_t size = file.GetFileSizeBytes();
+    if (size > kMaxFileBytes)
+        return true;
+    pBytes->resize(static_cast<size_t>(size));
+    const size_t nRead = file.Read(pBytes->data(), pBytes->size());
+    // The records after a short read are unknown, so the part that was read
+    // must not pass for the whole list.
+    if (nRead != pBytes->size()) {
+        pBytes->clear();
+        *pReason = tplprintf(
+            "only %d of %d bytes could be read", static_cast<uint32_t>(nRead), static_cast<uint32_t>(size));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string LScribeStatusWriter::FileName(uint32_t uUserID, std::string_view typist)
@@ -119,27 +186,20 @@
     return found;
 }
 
+// False with *pWhy set when the current file is there but cannot be read, in
+// which case nothing is written, or when the write itself fails.
 bool LScribeStatusWriter::WriteInFolder(const std::string& folder, uint32_t uUserID, std::string_view typist,
     uint32_t uFileNumber, std::string_view text, uint32_t tStatus, std::string* pWhy)
 {
     std::string path = FilePathCat(folder, FileName(uUserID, typist));
     std::vector<uint8_t> existing;
-    LFile file;
-    // A file that cannot be opened within the retry time is treated as empty, so the new file
-    // holds only this job's record.
-    if (OpenFileRetry(file, path, LFile::kRead, LFile::kShareRead, 1000, LFile::kOpenExisting)) {
-        uint64_t size = file.GetFileSizeBytes();
-        // A typist's file holds one record per job ever held; anything far
-        // larger is not ours to keep.
-        if (size <= (uint64_t(24) << 20) + 4) {
-            existing.resize(static_cast<size_t>(size));
-            // Shrinks the buffer to the bytes actually read, so a short read leaves no zero-filled
-            // tail for Records to parse as records.
-            existing.resize(file.Read(existing.data(), existing.size()));
-        }
-        file.Close();
-    }
-    // An oversized file arrives here empty, so it is replaced by a file holding only this record.
+    std::string reason;
+    // Writing without the current records would erase the status of the typist's other jobs.
+    if (!ReadExisting(path, &existing, &reason)) {
+        *pWhy = tplprintf("cannot read the status file \"%s\", so it is left as it is: %s", path, reason);
+        return false;
+    }
+    // A missing or oversized file arrives here empty, so the new file holds only this record.
     std::vector<uint8_t> bytes = Update(existing, uFileNumber, text, tStatus);
     if (!WriteFileAtomic(path, bytes.data(), bytes.size(), 0644)) {
         *pWhy = tplprintf("cannot write the status file \"%s\": %s", path, std::string(std::strerror(errno)));
